When a flip in the flip-card duration test never calls back, the failure shows a plausible end time of about 1000 ms, as if the flip were merely slow. A side that never swaps shows only as a bare -1. Make such failures say which flip failed and what was missed, and have every failure in the loop over durations name its duration.

`flipTimes` returns two moments, `swap` and `end`, and both start at -1. The comment says that -1 means the moment was not seen, but this holds only for `swap`. After the loop, `end` is always overwritten with the elapsed time, even when the loop stopped at its limit of 60 frames and `done` is still false. The helper knows at that point that the callback never came, yet it returns a number that looks like a measurement.

Take a front flip with `d` at 300 whose callback never runs. Sixty frames of about 16.7 ms pass, so `end` becomes about 1000, and `EXPECT_NEAR(end, d, 17)` reports a difference of about 700. Someone reading that would look for a slow transition rather than a lost callback. With the new lines `end` stays -1, and a separate failure says that `frontFlip` did not call back within 60 frames, with the elapsed time. If instead the callback comes but the face never shows, `swap` is -1 today and the comparison with 150 fails with no explanation. The new failure says that `frontFlip` never showed the face and prints the alpha the face group ended with, which tells a stuck face from one that stopped partway.

I report from inside the helper because it alone knows why a value is missing; at the call site both causes have been reduced to a double. `ADD_FAILURE()` suits this, since the fatal assertions need a function returning void and this one returns a pair. It also lets the test go on to the caller's comparisons, which still fail because -1 is well outside 17 ms of any expected time. The timeout test has to rest on `done` and not on the frame count, because a callback that arrives on the sixtieth frame is a seen end and must be returned as one. The limit gets a name so that the loop and the message cannot disagree.

The duration needs its own treatment. Only the two front-flip comparisons append `d`, while checks such as `EXPECT_FALSE(c->isFaceUp())` and the `xScale` checks do not say whether the 300 or the 333 pass failed. Adding `<< d` to each one would be repetitive and would not reach failures raised inside `flipTimes`. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including those in the helper, so the two `<< d` suffixes become redundant.

No expected value or tolerance changes. On a working card the callback arrives and the wanted side appears, so neither new failure fires and `end` is the same elapsed time as before. The existing comparisons already pin down that path. I don't add a test for the failure messages themselves, because that would take a deliberately broken card, and the helper is too small to justify one.

@@ -21,22 +21,33 @@
 namespace {
 // The time from the start at which the shown side swaps, and the flip's end.
 std::pair<double, double> flipTimes(Harness& h, ui::FlipCard& c, bool front) {
-  // -1 means the moment was not seen, so a flip that never swaps fails the comparison instead of
-  // passing as 0.
+  constexpr int kFrameLimit = 60;
+  // -1 means the moment was not seen. A missed moment is reported below with its cause, and the -1
+  // also fails the caller's comparison instead of passing as 0.
   double start = h.rt().getTimer(), swap = -1, end = -1;
   bool done = false;
   auto onDone = [&](ui::FlipEvent&) { done = true; };
   // The second argument of frontFlip() silences its sound; backFlip() is called without one.
   front ? c.frontFlip(onDone, true) : c.backFlip(onDone);
-  // The limit of 60 frames ends the loop if the callback never comes; the end time is then far
-  // from the expected one.
-  for (int i = 0; i < 60 && !done; ++i) {
+  // The frame limit ends the loop if the callback never comes; the end time then stays -1.
+  for (int i = 0; i < kFrameLimit && !done; ++i) {
     h.frame();
     bool faceShown = c.faceGroup->alpha() > 0.5;
     // Keeps only the first frame on which the wanted side is the visible one.
     if (swap < 0 && faceShown == front) swap = h.rt().getTimer() - start;
   }
-  end = h.rt().getTimer() - start;
+  double elapsed = h.rt().getTimer() - start;
+  const char* flip = front ? "frontFlip" : "backFlip";
+  // Asks done and not the frame count: a callback on the last allowed frame is still in time.
+  if (done) {
+    end = elapsed;
+  } else {
+    ADD_FAILURE() << flip << " did not call back within " << kFrameLimit << " frames (" << elapsed << " ms)";
+  }
+  if (swap < 0) {
+    ADD_FAILURE() << flip << " never showed the " << (front ? "face" : "back") << " in " << elapsed
+                  << " ms; the face's alpha is " << c.faceGroup->alpha();
+  }
   return {swap, end};
 }
 }  // namespace
@@ -45,6 +56,8 @@
   // The second duration has a half of 166.5 ms, so the swap is also checked at a time that is not
   // a whole number.
   for (double d : {300.0, 333.0}) {
+    // Names the duration in every failure of this pass, those raised in flipTimes() included.
+    SCOPED_TRACE(::testing::Message() << "flip duration " << d << " ms");
     Harness h;
     ChannelRecorder::install();
     auto c = ui::game_ui().createFlipableCard("ก", {.duration = d});
@@ -53,8 +66,8 @@
     // the flip the back is the mirrored side.
     EXPECT_DOUBLE_EQ(c->faceGroup->xScale(), -1);
     auto [swap, end] = flipTimes(h, *c, true);
-    EXPECT_NEAR(swap, d / 2, 17) << d;
-    EXPECT_NEAR(end, d, 17) << d;
+    EXPECT_NEAR(swap, d / 2, 17);
+    EXPECT_NEAR(end, d, 17);
     EXPECT_DOUBLE_EQ(c->faceGroup->xScale(), 1);
     EXPECT_DOUBLE_EQ(c->back->xScale(), -1);
     EXPECT_FALSE(c->isEnabled());  // frontFlip leaves it disabled
